The window hook tests leave parts of the hook's contract unchecked. No test has a handler call the previous procedure itself, or moves a hook from one window to another. The destruction test shows that the hook lets go, but not that WM_DESTROY still reaches the window's own procedure, and it uses a single hook. Please cover these cases, including a move while a later hook wraps the moving one, and the destruction of a window with two chained hooks. Components that subclass their owner window depend on this behaviour, so a regression should fail here. Existing checks must stay.

The fixture creates one window, and that window's procedure records "window" only when the message is kProbe. It answers 7 to everything. This is enough to see whether a probe reaches the window, but it limits what the tests can say. With one window, nothing can show a hook leaving one place for another, and a WM_DESTROY that arrives at the window leaves no trace in heard.

The header of TWindowHook promises more than that. Install releases any window hooked before, CallPrevious lets a handler pass a message on itself, and WM_DESTROY releases the hook before the message goes on. The current destruction test checks Installed() and heardDestroy, so it covers only the first half of that last promise. If the hook released itself and then swallowed the message, both of those checks would still hold.

So the fixture has to change first. I turn the window creation into a helper, MakeWindow, that takes the name its procedure records, and SetUp makes two windows with it, "window" and "other". Existing expectations keep working because the first window still records "window" for the probe and still answers 7. I could create the second window inside the one test that needs it, but then that test would need its own cleanup, even on an early exit. Keeping both in the fixture lets TearDown destroy whichever of them is still a window.

The procedure also has to record WM_DESTROY, and I give it a distinct entry, the name followed by " destroyed", so it cannot be confused with a probe. I prefer this to recording every message, because creation and other platform traffic would then fill heard and make exact comparisons depend on the back end. The comment on kProbe says that only probes are recorded, which stops being true, so it has to say that a window's destruction is recorded as well. TearDown adds its own destruction entries to heard, but no check runs after that point.

For CallPrevious, the useful case is a chain. I install Handler("first") and then a second hook whose handler notes "before", sets m.Result to the result of CallPrevious plus one, notes "after" and returns true. The previous procedure of the second hook is the first hook, so the probe should pass through "first" and then the window before control returns. The expected result is 8 and the expected order is "before", "first", "window", "after".

That one probe pins several things together. A CallPrevious that jumped straight to the window would lose "first". If the message also went on after the handler took it, "first" and "window" would appear twice. An answer built from the 42 that Handler leaves in Result, instead of the window's 7, would come back as 43. I assign Result after the call returns, so the check does not depend on whether CallPrevious touches that field itself, which the header does not say.

For moving a hook, there are two situations, because the header describes two ways of releasing. A hook that is still the window's procedure puts the previous one back, while a hook that has been wrapped stays behind as a plain pass-through. A loop over wrapped covers both, in the same style as the other table-like rounds in this file. In each round mover is installed on window with the handler "mover" and then installed on other with the handler "moved".

After the move I send one probe to each window and compare the whole of heard. Without a wrapping hook the result should be "window", "moved", "other". With one it should be "later", "window", "moved", "other". The entry "mover" must be absent in both rounds, since its appearance would mean that the old handler survived the move. I also check that Window() reports other. The hooks are local to the loop body, so each round releases them and the next one starts afresh.

For destruction, I sharpen the existing test with one more expectation: heard equals a single "window destroyed". Under the present fixture, DestroyWindow(window) leaves heard empty whether or not the message arrives, so such a check cannot be written at all. With the new procedure, a message that is swallowed gives an empty list and a message delivered twice gives two entries, and both fail.

A separate test destroys a window that carries two hooks. The outer hook receives WM_DESTROY first and passes it on to the inner one, so each should release in turn, and both Installed() calls should be false. The window should again record its destruction exactly once. This matters because the outer hook changes the window's procedure while the message is still on its way down the chain, which is where a link could plausibly be skipped.

I deliberately leave some points out of the expectations. The header does not say what Window() returns after a release, and its inline body suggests that this depends on whether the link is kept, so I check Window() only while the hook is installed. All the new checks follow from the documented contract, and none needs anything changed outside the tests.

@@ -9,27 +9,33 @@
 
 namespace {
 
-// A message number of its own above WM_USER, so handlers and the window procedure record only the
-// probes that the tests send, not the platform's own traffic.
+// A message number of its own above WM_USER, so the probes that the tests send stand apart from the
+// platform's own traffic, of which the windows record only their destruction.
 constexpr UINT kProbe = WM_USER + 1;
 
 class WindowHooks : public ::testing::Test {
 protected:
     void SetUp() override {
         Headless();
-        // The window's own procedure records "window" for the probe and answers 7 to every
-        // message. A result of 7 therefore means the message reached the window, and 42 means a
-        // handler kept it.
-        window = CreateWindowExA(0, "hooked", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                 [this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-                                     if (msg == kProbe) heard.push_back("window");
-                                     return 7;
-                                 });
+        window = MakeWindow("window");
+        other = MakeWindow("other");
+    }
+    // A window whose own procedure records its name for the probe, notes its destruction, and
+    // answers 7 to every message. A result of 7 therefore means the message reached the window,
+    // and 42 means a handler kept it.
+    HWND MakeWindow(std::string name) {
+        return CreateWindowExA(0, "hooked", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               [this, name](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+                                   if (msg == kProbe) heard.push_back(name);
+                                   if (msg == WM_DESTROY) heard.push_back(name + " destroyed");
+                                   return 7;
+                               });
     }
     void TearDown() override {
-        // A test may already have destroyed the window, so it is destroyed here only while it is
+        // A test may already have destroyed a window, so each is destroyed here only while it is
         // still a window.
-        if (IsWindow(window)) DestroyWindow(window);
+        for (HWND made : {window, other})
+            if (IsWindow(made)) DestroyWindow(made);
     }
     // A handler that notes its name and takes the probe when asked to.
     TWindowHook::THandler Handler(std::string name, bool take = false) {
@@ -44,6 +50,7 @@
         };
     }
     HWND window = nullptr;
+    HWND other = nullptr;  // a second window, for hooks that move
     std::vector<std::string> heard;
 };
 
@@ -62,6 +69,21 @@
     taker.Install(window, Handler("taker", true));
     EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 42) << "taken: its answer, nobody else hears it";
     EXPECT_EQ(heard, (std::vector<std::string>{"taker"}));
+}
+
+TEST_F(WindowHooks, AHandlerCanCallThePreviousProcedureItself) {
+    TWindowHook first, second;
+    first.Install(window, Handler("first"));
+    // Takes the probe, but builds its answer on the one from the rest of the chain.
+    second.Install(window, [&](TMessage& m) {
+        if (m.Msg != kProbe) return false;
+        heard.push_back("before");
+        m.Result = second.CallPrevious(m) + 1;
+        heard.push_back("after");
+        return true;
+    });
+    EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 8) << "the window's 7 and one more";
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "first", "window", "after"}));
 }
 
 TEST_F(WindowHooks, HooksReleaseInAnyOrderWithoutBreakingTheChain) {
@@ -83,6 +105,24 @@
     }
 }
 
+TEST_F(WindowHooks, InstallingOnAnotherWindowLeavesTheFirst) {
+    // The hook moves once while it is the window's procedure and once while a later hook wraps it.
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped);
+        TWindowHook mover, later;
+        mover.Install(window, Handler("mover"));
+        if (wrapped) later.Install(window, Handler("later"));
+        mover.Install(other, Handler("moved"));
+        EXPECT_EQ(mover.Window(), other);
+        heard.clear();
+        SendMessageA(window, kProbe, 0, 0);
+        SendMessageA(other, kProbe, 0, 0);
+        std::vector<std::string> expected{"window", "moved", "other"};
+        if (wrapped) expected.insert(expected.begin(), "later");
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST_F(WindowHooks, TheWindowsDestructionReleasesTheHook) {
     TWindowHook hook;
     bool heardDestroy = false;
@@ -94,5 +134,16 @@
     // Destroying the window leaves the hook uninstalled, and its handler never sees WM_DESTROY.
     EXPECT_FALSE(hook.Installed());
     EXPECT_FALSE(heardDestroy) << "released before the message goes on";
+    EXPECT_EQ(heard, (std::vector<std::string>{"window destroyed"})) << "and it does go on";
     hook.Release();  // harmless on a window that is gone
 }
+
+TEST_F(WindowHooks, TheWindowsDestructionReleasesAWholeChain) {
+    TWindowHook first, second;
+    first.Install(window, Handler("first"));
+    second.Install(window, Handler("second"));
+    DestroyWindow(window);
+    EXPECT_FALSE(first.Installed());
+    EXPECT_FALSE(second.Installed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"window destroyed"})) << "once, past both hooks";
+}
